In the company data dialog, leaving Partita IVA or Codice Fiscale triggers a check, but a mistyped Regime Fiscale such as "RF1" passes unnoticed. Warn the user on leaving that field when a non-empty code is not "RF" plus two digits, without blocking them.

The constructor connects lost-focus checks for items 1009 and 1011, and none for 1017. The row for 1017 describes Regime Fiscale as an "Alpha uppercase" field of 4 characters, which limits its length and its case but says nothing about its form. A short or garbled code therefore goes by in silence. The code is probably used later in electronic invoices, where a malformed one is much harder to trace back to this dialog.

I follow the pattern of the two existing checks, with a handler on `win::kEventLostFocus` that shows a message box with the exclamation icon. The change event would be the wrong moment, because every code is incomplete while it is being typed. Refusing to save would be too strict, because a company may already hold an odd value and the user may want to correct something else first. The check needs no state of its own, so it can be a local function that takes the dialog, and the class declaration stays as it is.

I check the form and not a list of valid codes. The list is set by the tax rules and can grow, and a fixed copy here would start warning about correct codes. The cost is that "RF99" is accepted although it may name no regime. An empty field is accepted, because the user may not have the code yet. Capitals are required, which suits a field whose edit type is uppercase.

With "RF1" in the field, leaving it shows nothing today. With the check, the text has 3 characters instead of 4, so the warning appears and gives RF01 as an example. "RFA1" has the right length but a letter where a digit belongs, so it also warns. "RF01" stays silent. A test should pin down these three inputs and the empty field, and should confirm that the text is unchanged after the warning.

@@ -55,6 +55,22 @@
     {1016, "e-mail", "Alpha", 256, 354, 256},
     {1017, "Regime Fiscale", "Alpha uppercase", 4, 610, 4},
 };
+
+// The code is "RF" and two digits. Only this form is checked, not a list of the codes in force,
+// which changes with the tax rules.
+bool HasRegimeFiscaleForm(const std::string& text) {
+  return text.size() == 4 && text.compare(0, 2, "RF") == 0 &&
+         text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Only warns: the text stays and the user can go on. An empty field is accepted.
+void CheckRegimeFiscale(const win::CDialog* dialog) {
+  std::string text = CZEFInput::FromItem(dialog, 1017).GetEditText();
+  if (!text.empty() && !HasRegimeFiscaleForm(text))
+    win::AfxMessageBox(
+        "Attenzione!\nIl regime fiscale inserito non è corretto\n(RF e due cifre, ad esempio RF01)\nControllare.\n"_cp,
+        win::MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CDatiAzienda::CDatiAzienda(QWidget* parent) : CChangeEditDlg(parent) {
@@ -88,6 +104,7 @@
   line->addStretch(1);
   OnEvent(1009, win::kEventLostFocus, [this] { CheckPartitaIVA(); });
   OnEvent(1011, win::kEventLostFocus, [this] { CheckCodiceFiscale(); });
+  OnEvent(1017, win::kEventLostFocus, [this] { CheckRegimeFiscale(this); });
   layout->addLayout(orv::ui::RigaOkEsci(this, "OK"));
 }
 
